The world clock can be moved by a number of seconds or set to a full date-time, but the game's daily events follow the game servers' clock, UTC+8. To reach the quiz at noon, a tester has to read the UTC time, convert it and work out the distance by hand. POST on the admin clock should also accept "nextServerTime", a time of day such as "12:00", and move the world forward to the next moment when the servers show it. The clock answer should report the server's date and time as "serverTime". Requests using "shiftSeconds" or "set" must keep working as they do.

ChangeClock understands two keys today, "shiftSeconds" and "set". Any other body ends in a 400 that asks for one of those two. ClockState answers with "now" in ISO form, which is UTC, and with "offsetSeconds". Neither the request nor the answer mentions the clock that the game servers live by, although WorldClock already knows it: serverTime() is now() plus kServerUtcOffsetSeconds, which is eight hours. The daily quiz, the escort and the ring all open at hours of that clock.

The cause of the awkwardness is therefore only that the control endpoint does not expose this notion. A person who wants noon on the server has to send 04:00 UTC, and has to choose the date as well, because "set" takes a complete date-time. Choosing the wrong date moves the world backwards, which is rarely wanted when daily counters and running constructions depend on the time. I want a request that names just the time of day and always goes forward.

I considered letting "set" accept a bare time, but "set" means an absolute moment and can go back. Giving it a second meaning with another time zone would make it hard to explain. A separate key, "nextServerTime", states both the direction and the clock. I check it after the two existing keys, so a body that already contains "shiftSeconds" or "set" is handled exactly as before, even if it also carries the new key. The comment about precedence has to describe three keys, and the message for a body with none of them should name the new one too.

For the move itself I take the server's present time of day and ask QTime::msecsTo for the distance to the wanted one. A negative distance means that the time has already passed on this server day, so I add 24 hours. I then add the result to the offset with setOffsetMs. I do not use shift(), because it takes whole seconds: at 11:59:59.400 the distance to noon is 600 ms, which would be cut to 0 seconds and leave the world just before noon. With milliseconds the clock lands on the wanted time or a moment after it, since real time keeps running.

Take a world at 2026-12-13T20:29:47Z with offset 0, where the servers show 04:29:47 on 14 December. The body {"nextServerTime":"12:00"} gets a 400 today. With the change, ignoring fractions of a second, the distance is 27013 seconds, "now" becomes 2026-12-14T04:00:00Z, "serverTime" reads 2026-12-14 12:00:00 and "offsetSeconds" is 27013. With "03:00" from the same start, the raw distance is minus 5387 seconds, so the move is 81013 seconds and the servers show 03:00 on 15 December.

One consequence deserves a comment in the code: sending "12:00" twice normally moves to noon of the following day the second time, because some milliseconds have passed since the first request. I think this is right for "next", and it is handy for stepping through days. If the distance is exactly 0, the clock stays where it is.

The answer gains "serverTime", because after asking for 12:00 it would be confusing to see only 04:00:00Z. I derive it from the same QDateTime as "now", so the two cannot differ by a second when the system clock ticks between two reads. I format it without toString(Qt::ISODate), since the shifted value is still marked as UTC and would carry a misleading "Z". Clients that read "now" or "offsetSeconds" by name still find them unchanged. The overview of requests in Admin.h stays accurate for the existing bodies, but it should mention the new members at some point.

A value that is not a string reads as an empty one, gives an invalid QTime and ends in a 400, just as "set" treats it. A test should pin down that 400 with the offset untouched, a time later on the server day, a time already past that rolls to the next day, and "shiftSeconds" winning over the new key. Since real time runs on during a test, it should allow a small tolerance when comparing times.

@@ -2,11 +2,14 @@
  * Answers the control requests that read or change the world clock, the quiz pace and the fault
  * rules. AdminReply parses the body, picks a handler by path and method, and the handlers act
  * directly on the World or Faults passed in; nothing is kept here between requests. Answers are
- * JSON throughout, with errors as an object holding "error" and status 400 or 404.
+ * JSON throughout, with errors as an object holding "error" and status 400 or 404. In the clock
+ * requests "now" is UTC, while "serverTime" and "nextServerTime" follow the game servers' clock
+ * (UTC+8).
  */
 #include "sim/Admin.h"
 
 #include <QJsonDocument>
+#include <QTime>
 
 #include <cstring>
 
@@ -36,13 +39,30 @@
 // The offset is cut to whole seconds: 1500 ms is reported as 1.
 QJsonObject ClockState(const World& world)
 {
-    return QJsonObject{{"now", world.clock().now().toString(Qt::ISODate)},
+    // Both times come from one reading of the clock, so they always show the same second.
+    const QDateTime now = world.clock().now();
+    const QDateTime serverTime = now.addSecs(WorldClock::kServerUtcOffsetSeconds);
+    // Qt::ISODate would end the server time in a "Z", as if it were UTC.
+    return QJsonObject{{"now", now.toString(Qt::ISODate)},
+                       {"serverTime", serverTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
                        {"offsetSeconds", world.clock().offsetMs() / 1000}};
+}
+
+// Moves the clock forward to the next moment at which the game servers' clock shows `time`. A time
+// already past on the server day is taken from the next day, so asking for the same time again
+// normally moves on by a day. The offset is changed in milliseconds because shift() takes whole
+// seconds, which could leave the clock just before `time`.
+void MoveToServerTime(const QTime& time, World& world)
+{
+    qint64 waitMs = world.clock().serverTime().time().msecsTo(time);
+    if (waitMs < 0) waitMs += 24 * kHourMs;
+    world.clock().setOffsetMs(world.clock().offsetMs() + waitMs);
 }
 
 Reply ChangeClock(const QJsonObject& body, World& world)
 {
-    // When a body has both keys, "shiftSeconds" wins and "set" is not looked at.
+    // When a body has several keys, "shiftSeconds" wins over "set" and "set" over
+    // "nextServerTime"; the losing ones are not looked at.
     if (body.contains(QStringLiteral("shiftSeconds"))) {
         const QJsonValue shift = body.value(QStringLiteral("shiftSeconds"));
         if (!shift.isDouble()) return BadRequest(QStringLiteral("\"shiftSeconds\" must be a number"));
@@ -54,8 +74,15 @@
         if (!when.isValid())
             return BadRequest(QStringLiteral("\"set\" must be a date-time such as 2026-12-13T04:00:00Z"));
         world.clock().set(when);
+    } else if (body.contains(QStringLiteral("nextServerTime"))) {
+        // As with "set", a value that is not a string reads as an empty one and is refused.
+        const QString text = body.value(QStringLiteral("nextServerTime")).toString();
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (!time.isValid())
+            return BadRequest(QStringLiteral("\"nextServerTime\" must be a time of day such as 12:00"));
+        MoveToServerTime(time, world);
     } else {
-        return BadRequest(QStringLiteral("give \"shiftSeconds\" or \"set\""));
+        return BadRequest(QStringLiteral("give \"shiftSeconds\", \"set\" or \"nextServerTime\""));
     }
     return JsonReply(ClockState(world));
 }
